Decoding an uncompressed BMP works out how its pixels are stored again for every pixel, although the answer is the same for the whole file. Palette pixels recompute their bit position each time, 32-bit pixels go through general field extraction even when each channel is simply one stored byte, and the bitmap is cleared beforehand although the rows overwrite all of it. On large images this is wasted work in the busiest loop. Please make uncompressed rows cheaper to decode, with the same pixels as today and run-length images still starting from cleared memory.

The waste is in decode_row. Inside its loop over x it tests l.encoding against Indexed and then against Bgr24, and when neither matches it tests l.bit_count to decide between a 16-bit and a 32-bit read. None of these values can change within a file, because they come from a BmpLayout that is passed as const. The loop therefore asks the same questions once per pixel, and a bit-field image, which falls through both encoding tests, pays the most.

The indexed branch has a second cost. index_at multiplies x by the bit count, splits the product into a byte number and a bit offset, and builds a shift and a mask, all for a single index. With 1-bit data it does that eight times for one source byte. Since the loop visits x in order, the position is already known from the previous pixel, so the arithmetic buys nothing.

The bit-field branch assembles a 32-bit value and calls extract for every field. That is right for a 5-bit or 10-bit field, which has to be scaled. In the common 32-bit case each field fills exactly one byte, though, and scaling an 8-bit value to 8 bits gives the value back. Such pixels need only a reordering of bytes.

I want the choice made once, outside both loops. Each kind of row gets its own function with a common signature, and row_decoder picks one from the layout. decode_rows asks for it before it starts on the rows and then calls it through a pointer. One indirect call per row is negligible beside the per-pixel tests it replaces, and the address and row_for arithmetic in decode_rows stays as it is.

The smaller alternative is to keep decode_row and move its tests above three inner loops. That would remove the repeated tests, but it would put every layout in one long function, and the whole-byte case would make it longer still. Separate functions also let the 16-bit and 32-bit readers share one body: decode_fields_row takes the pixel size as a template parameter, so its comparison with 2 is settled at compile time while the extract calls remain as they are.

For indices I keep the current byte in packed and count the unused bits in left. The next index is always at the top of packed, and shifting up by the index width exposes the one after it. Take a row 6 pixels wide with 2-bit indices and the bytes 0x1b and 0x4e. For x = 5, index_at computes bit 10, reads byte 1, shifts 0x4e right by 4 and masks with 3, which gives 0. In the new loop byte 1 is loaded at x = 4, where 0x4e >> 6 gives 1; packed then becomes 0x38, and at x = 5 the shift by 6 gives 0 again. The first four indices are 0, 1, 2 and 3 either way.

The same loop handles 8-bit indices without a special case. Each pixel loads a byte, shifts it by zero and leaves left at 0, so the following pixel loads the next byte. The loop loads a byte only when a pixel needs it, so a row whose last byte is partly used reads that byte and nothing past it. That matters because the last row of a file may lack its padding. Colours still come from l.colour, so an index beyond the palette is still black.

The whole-byte path needs a strict condition. fields_are_bytes requires each field in use to be 8 bits wide, to have a shift that is a multiple of 8, and to have a mask that is 0xff once shifted down. Alpha is checked only when the layout has it, because an absent alpha field has no bits and would otherwise send every opaque 32-bit file to the general path. If any field fails the check, for example a 10-bit one, the whole file goes through decode_fields_row. The two paths are never mixed within a file.

As an example, take the stored bytes 0x10, 0x20, 0x30, 0x80 with red, green, blue and alpha at shifts 16, 8, 0 and 24. The present code assembles 0x80302010, and extract should return 0x30, 0x20, 0x10 and 0x80, since the header describes it as scaling to 0..255. The new function computes the byte positions 2, 1, 0 and 3 and copies the same four samples directly. Holding the positions in a local array also means that writing output bytes cannot force the compiler to reload the layout's shifts.

The allocation is part of the same waste. decode_bmp takes zeroed memory for every bitmap, yet an uncompressed image has every sample overwritten. The bitmap has 3 samples a pixel, or 4 with alpha. put_colour writes the three colour bytes, plus 255 into alpha when there is one, and the bit-field functions write the same set. Rows in a Bitmap are not padded beyond a byte, so no other bytes exist. That meets the condition allocate_for_overwrite sets for its callers.

Run-length data must keep allocate, because its stream may skip pixels and a byte left unwritten there has to read as 0. The truncation check comes before the allocation and stays there, so a short uncompressed file still fails before any pixel memory is taken. allocate_for_overwrite is described as behaving like allocate apart from the contents, so size refusals and the "imaging.alloc" fault site should be unchanged, but I want a fault test to confirm that for an uncompressed file.

The comment on decode_rows has to say that it fills every byte, because the allocation now depends on that. Anyone who later makes a row function skip a pixel needs to see the rule there.

Tests should compare exact pixels. I would cover 1, 2, 4 and 8-bit rows whose widths do not end on a byte boundary, with one index beyond the palette, then a 24-bit row without its final padding and a 16-bit 5-6-5 image. For 32 bits I would take whole-byte fields in two different orders, with and without alpha, and one layout with 10-bit fields that must use extract. A run-length image that skips pixels, decoded after other bitmaps have been freed, guards the zeroed memory. can_decode decodes the pixels as well, so it gains from the cheaper rows without any change to its answer.

@@ -1,5 +1,6 @@
 // BMP pixels: uncompressed rows (palette indices of 1 to 8 bits, 24-bit BGR, 16 and 32-bit bit
-// fields), RLE (bmp_rle.cpp), or a whole JPEG or PNG stream stored as the pixel data.
+// fields), RLE (bmp_rle.cpp), or a whole JPEG or PNG stream stored as the pixel data. Each kind
+// of uncompressed row has a function of its own, which row_decoder picks once for the file.
 #include "codecs/bmp.hpp"
 #include "codecs/bmp_pixels.hpp"
 #include "codecs/jpeg.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char *kPrefix = "BMP";
+
+// Turns the stored row at `src` into the bitmap row at `row`, writing every sample of it.
+using RowDecoder = void (*)(const std::uint8_t *src, const BmpLayout &l, const Bitmap &b,
+                            std::uint8_t *row);
 
 // Bytes from one stored row to the next, rounded up to a multiple of 4: 5 pixels of 24 bits are
 // 120 bits, (120 + 31) / 32 * 4 = 16 bytes.
@@ -25,29 +30,39 @@
   return file.has(l.pixel_offset, stride_of(l) * std::uint64_t(l.height - 1) + last);
 }
 
-// Indices are packed from the high bits of a byte down. With 2 bits and x = 5 the index starts at
-// bit 10, so byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3.
-unsigned index_at(const std::uint8_t *src, std::int32_t x, int bits) {
-  if (bits == 8) return src[x];
-  const std::uint64_t bit = std::uint64_t(x) * bits;
-  return (src[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+// Indices are packed from the high bits of a byte down, so each is taken from the top of `packed`
+// and the rest are shifted up: with 2 bits, the byte 0x1b gives 0, 1, 2 and 3.
+void decode_indexed_row(const std::uint8_t *src, const BmpLayout &l, const Bitmap &b,
+                        std::uint8_t *row) {
+  const int bits = l.bit_count;
+  unsigned packed = 0;
+  int left = 0;  // bits of `packed` not used yet
+  for (std::int32_t x = 0; x < l.width; ++x) {
+    if (left == 0) {
+      packed = *src++;
+      left = 8;
+    }
+    put_colour(b, row, x, l.colour(packed >> (8 - bits)));
+    packed = (packed << bits) & 0xff;
+    left -= bits;
+  }
 }
 
-void decode_row(const std::uint8_t *src, const BmpLayout &l, const Bitmap &b, std::uint8_t *row) {
+// Stored blue first and turned into 0xRRGGBB, the form read_palette gives its entries too.
+void decode_bgr24_row(const std::uint8_t *src, const BmpLayout &l, const Bitmap &b,
+                      std::uint8_t *row) {
+  for (std::int32_t x = 0; x < l.width; ++x, src += 3)
+    put_colour(b, row, x, std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8 | src[0]);
+}
+
+// Bit fields of any width, in pixels of 2 or 4 bytes.
+template <int kBytes>
+void decode_fields_row(const std::uint8_t *src, const BmpLayout &l, const Bitmap &b,
+                       std::uint8_t *row) {
   for (std::int32_t x = 0; x < l.width; ++x) {
-    if (l.encoding == BmpEncoding::Indexed) {
-      put_colour(b, row, x, l.colour(index_at(src, x, l.bit_count)));
-      continue;
-    }
-    if (l.encoding == BmpEncoding::Bgr24) {
-      const std::uint8_t *p = src + std::size_t(x) * 3;
-      // Stored blue first and turned into 0xRRGGBB, the form read_palette gives its entries too.
-      put_colour(b, row, x, std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
-      continue;
-    }
-    const std::uint8_t *p = src + std::size_t(x) * (l.bit_count / 8);
+    const std::uint8_t *p = src + std::size_t(x) * kBytes;
     const std::uint32_t pixel =
-        l.bit_count == 16 ? std::uint32_t(p[0] | p[1] << 8) : ByteReader(p, 4).u32(0);
+        kBytes == 2 ? std::uint32_t(p[0] | p[1] << 8) : ByteReader(p, 4).u32(0);
     std::uint8_t *out = row + std::size_t(x) * b.samples_per_pixel;
     // Fields 0 to 2 are red, green and blue; extract scales each to 8 bits whatever its width.
     for (int k = 0; k < 3; ++k) out[k] = l.fields[k].extract(pixel);
@@ -55,10 +70,41 @@
   }
 }
 
+// True when every field in use fills one byte of a 32-bit pixel, as the mask 0x00ff0000 does.
+bool fields_are_bytes(const BmpLayout &l) {
+  for (int k = 0; k < (l.has_alpha() ? 4 : 3); ++k) {
+    const BmpField &f = l.fields[k];
+    if (f.bits != 8 || f.shift % 8 != 0 || (f.mask >> f.shift) != 0xff) return false;
+  }
+  return true;
+}
+
+// 32-bit pixels for which fields_are_bytes holds: a field with shift 16 is byte 2 of the pixel
+// and needs no scaling.
+void decode_bytes_row(const std::uint8_t *src, const BmpLayout &l, const Bitmap &b,
+                      std::uint8_t *row) {
+  const int at[4] = {l.fields[0].shift / 8, l.fields[1].shift / 8, l.fields[2].shift / 8,
+                     l.fields[3].shift / 8};
+  const int samples = b.samples_per_pixel;
+  for (std::int32_t x = 0; x < l.width; ++x, src += 4, row += samples)
+    for (int k = 0; k < samples; ++k) row[k] = src[at[k]];
+}
+
+// The function for the rows of an uncompressed layout.
+RowDecoder row_decoder(const BmpLayout &l) {
+  if (l.encoding == BmpEncoding::Indexed) return decode_indexed_row;
+  if (l.encoding == BmpEncoding::Bgr24) return decode_bgr24_row;
+  if (l.bit_count == 16) return decode_fields_row<2>;
+  if (fields_are_bytes(l)) return decode_bytes_row;
+  return decode_fields_row<4>;
+}
+
 // Makes no bounds check of its own, so rows_fit must have passed. Rows are taken in file order,
-// and row_for picks the bitmap row for each.
+// and row_for picks the bitmap row for each. Every byte of the bitmap is written, as its memory
+// does not come zeroed.
 void decode_rows(const ByteReader &file, const BmpLayout &l, Bitmap &bitmap) {
   const std::uint64_t stride = stride_of(l);
+  const RowDecoder decode_row = row_decoder(l);
   for (std::int64_t r = 0; r < l.height; ++r) {
     decode_row(file.at(std::size_t(l.pixel_offset + r * stride)), l, bitmap, row_for(bitmap, l, r));
   }
@@ -108,9 +154,10 @@
   if (!rle && !rows_fit(file, layout)) return fail(error, kPrefix, "pixel data is truncated");
   Bitmap bitmap;
   const bool alpha = layout.has_alpha();
-  // The memory comes zeroed, so a byte that no decoder writes stays 0.
-  if (!allocate(bitmap, layout.width, layout.height, 8, alpha ? 4 : 3, alpha, ColorModel::RGB,
-                error)) {
+  // decode_rows writes every byte, so only run-length data, which may skip pixels, needs memory
+  // that comes zeroed: there a byte that the decoder does not write stays 0.
+  const auto make = rle ? allocate : allocate_for_overwrite;
+  if (!make(bitmap, layout.width, layout.height, 8, alpha ? 4 : 3, alpha, ColorModel::RGB, error)) {
     return fail(error, kPrefix, error != nullptr ? error->message : "out of memory");
   }
   if (rle && !decode_bmp_rle(file, layout, bitmap, why)) return fail(error, kPrefix, why);
